The gate tests check that a gate opens or refuses, but they leave much of what WorldSwitch promises unpinned. Please cover the arriving player: a gate re-armed around them must wait until they walk out and in again. The wider zone should refuse on each early visit and ignore workers. A gate restored as paid must not count as a purchase, and the hook before a scene change must run once, at the right moment. After refusing a missing scene, a gate should still work once its target is valid. A door switched on below the level should stay shut.

WorldSwitch declares more behaviour than these tests pin. Its interface describes PlayerInside, Destination, ReachedLevel, CheckTriggerExit and the protected OnSwitch hook, each with a stated meaning. The comment at the top of the tests promises the level rule, payment, who may use a gate, a missing target and the door. Arrival and the hook are not on that list, and both decide what a player sees when changing worlds, so I want cases for them.

The most important gap is arrival. The interface says that a gate re-armed while the player stands in it reacts only once the player has walked out and in again. If that broke, a player would arrive in a world and be sent straight back. The ownership test ends once CurrentLevel equals OverWorldIndex(), which is the successful outcome. That final check alone cannot tell whether the last entry caused the change or whether re-arming had already caused it.

I therefore write a separate case that looks at CurrentLevel between the steps. With the gate set to not react, the player enters: PlayerInside becomes true and CurrentLevel stays at 1. Then TriggerActive(true) is called and CurrentLevel must still be 1. A gate that fired on re-arming would give OverWorldIndex() there and fail on that line. Only after onTriggerExit and a new onTriggerEnter does the case expect the overworld.

The same case is the natural place for a worker. A worker leaving Col while the player still stands in it must not clear PlayerInside, because that value is about the player's body. I call onTriggerExit with the worker's collider first and expect true, then with the player's collider and expect false. With both values checked, a gate that ignores which body left cannot pass.

The level loop already uses levels 0, 2 and 3 and checks the lock event and the scene. It does not ask ReachedLevel directly. I add that question right after p->Level is set, comparing the answer with c.passes. For level 2 the expected answer is false and for level 3 it is true, so the boundary is pinned on the value itself as well as on its effects. If the rule breaks, the failure then points at the comparison and not only at a missing lock event.

For the wider zone, the loop enters at each level but never leaves in between. I add a case at level 2 in which a worker enters first, then the player enters, leaves and enters again. The expected counts of OnLockEntrance are 0, 1, 1 and 2. This shows that leaving is not itself a refusal and that an earlier refusal does not silence the next one. It also checks that PlayerInside stays false, since the wider zone is not Col.

I leave out any claim that the lock sign is hidden right after CheckTriggerExit. The interface says that leaving closes the sign, but the sign is an AnimationPlayer and probably takes some time to close. Asserting an inactive object immediately would depend on timing that the gate does not promise, and picking a number of frames would be a guess.

Payment has two routes, and only one of them is a purchase. JustUnlocked raises OnBuy, which the overworld building uses to play its opening. Unlock(true) is what an area probably reports when the gate was already paid for. Just before JustUnlocked I unlock the gate, expect HasPaid to be true and bought to be 0, then lock it again. The existing expectation that bought equals 1 now also means that the restore contributed nothing to the count.

Locking it again matters. Without that second Unlock(false), JustUnlocked would run on a gate that is already paid, and the following HasPaid check would no longer show that buying turns the trigger on. With it, the starting state of the existing checks is the same as today.

OnSwitch is protected and virtual, so a test can only observe it through a derived class. I add a small RecordingSwitch that counts the calls and stores CurrentLevel at the moment of the call. The alternative is to use the tutorial gate that overrides the hook, but that would bring tutorial state into a test about gates. A derived class keeps the case about the ordering alone.

The recording gate sits on its own object and shares the Col of the fixture's gate, so it counts as paid for as long as that trigger is enabled. It copies RequiredLevel as well. At level 2 an entry must leave Switches at 0, and at level 3 it must make Switches 1 with LevelAtSwitch equal to 1, while CurrentLevel afterwards is the overworld. The stored 1 is what proves that the hook runs before the change. A hook called afterwards would store the overworld's number instead.

The missing-scene test stops after checking that Use returns false, that CurrentLevel is 1 and that the log names scene 42. I add that Destination reports 42 and that the World has no pending scene, since a load requested but not yet carried out would be a half-refusal. Then I set ToOverworld back to true and expect Use to return true and CurrentLevel to change. This pins the success value of Use and shows that a refusal does not leave the gate stuck. I choose the overworld because another scene number would rest on which scene files exist.

The door test raises the level to 5 before switching ShutDoor on again, so for a door switched on again it only shows the opening side of that rule. While the player is still at level 1, I switch the door on, expect the Open trigger to be unset on shutBody, and switch it off again. The existing steps then start from an inactive door, as they do now, and still expect the Open state after 30 frames.

I call the gate's hooks directly throughout, as the existing cases do, and advance the world by one frame only for start-up. The cases then do not depend on where the fixture places its colliders. A case that sends the player through a real trigger would be useful for the physics side, but it would test another layer. No existing expectation is dropped or loosened, and the opening comment gains arrival, the wider zone and the hook so that it still describes the contents.

@@ -1,5 +1,5 @@
-// World gates: the level rule, payment, who may use a gate, a target that does not exist, and the
-// door beside a gate.
+// World gates: the level rule, the wider zone, payment, who may use a gate, arriving through one,
+// the hook before the scene changes, a target that does not exist, and the door beside a gate.
 
 #include <string>
 
@@ -12,6 +12,19 @@
 
 namespace tp::test {
 namespace {
+
+/// A gate that records when its OnSwitch hook runs.
+class RecordingSwitch : public WorldSwitch {
+ public:
+  int Switches = 0;
+  int LevelAtSwitch = -1;  // LevelLoad::CurrentLevel as the hook saw it
+
+ protected:
+  void OnSwitch() override {
+    ++Switches;
+    LevelAtSwitch = LevelLoad::CurrentLevel;
+  }
+};
 
 class WorldSwitchTest : public WorldsScene {
  protected:
@@ -34,6 +47,7 @@
   for (const Case c : {Case{0, false}, Case{2, false}, Case{3, true}}) {
     SCOPED_TRACE(c.level);
     p->Level = c.level;
+    EXPECT_EQ(g->ReachedLevel(), c.passes);
     locks = 0;
     g->CheckTriggerEnter(colliderOf(p));  // the wider zone
     EXPECT_EQ(locks, c.passes ? 0 : 1);
@@ -47,6 +61,26 @@
   }
 }
 
+TEST_F(WorldSwitchTest, TheWiderZoneRefusesThePlayerOnEachVisitAndIgnoresAWorker) {
+  loadWorld("gates.json");
+  FakePlayer* p = makePlayer(Vec3(0, 0, 0), 2);  // one below the gate's level
+  SceneObject* worker = makeCarrier(Vec3(3, 0, 0));
+  WorldSwitch* g = gate();
+  tw.step();
+  int locks = 0;
+  Subscription s = g->OnLockEntrance.subscribe([&] { ++locks; });
+
+  g->CheckTriggerEnter(*worker->getComponent<Collider>());
+  EXPECT_EQ(locks, 0) << "a worker is never refused";
+  g->CheckTriggerEnter(colliderOf(p));
+  EXPECT_EQ(locks, 1);
+  g->CheckTriggerExit(colliderOf(p));
+  EXPECT_EQ(locks, 1) << "leaving is no refusal";
+  g->CheckTriggerEnter(colliderOf(p));
+  EXPECT_EQ(locks, 2) << "the next visit is refused again";
+  EXPECT_FALSE(g->PlayerInside()) << "the wider zone is not Col";
+}
+
 TEST_F(WorldSwitchTest, OnlyThePlayerOfAPaidReactingGateChangesTheScene) {
   loadWorld("gates.json");
   FakePlayer* p = makePlayer(Vec3(0, 0, 0), 9);
@@ -64,6 +98,10 @@
 
   int bought = 0;
   Subscription s = g->OnBuy.subscribe([&] { ++bought; });
+  g->Unlock(true);  // the area says: paid in an earlier run
+  EXPECT_TRUE(g->HasPaid());
+  EXPECT_EQ(bought, 0) << "a gate found paid has not just been bought";
+  g->Unlock(false);
   g->JustUnlocked();
   EXPECT_EQ(bought, 1);
   EXPECT_TRUE(g->HasPaid());
@@ -74,6 +112,46 @@
 
   g->TriggerActive(true);
   g->onTriggerEnter(colliderOf(p));
+  EXPECT_EQ(LevelLoad::CurrentLevel, LevelLoad::OverWorldIndex());
+}
+
+TEST_F(WorldSwitchTest, AReArmedGateWaitsUntilThePlayerWalksOutAndIn) {
+  loadWorld("gates.json");
+  FakePlayer* p = makePlayer(Vec3(0, 0, 0), 9);
+  SceneObject* worker = makeCarrier(Vec3(3, 0, 0));
+  WorldSwitch* g = gate();
+  tw.step();
+  g->TriggerActive(false);  // the player arrives in the gate
+  g->onTriggerEnter(colliderOf(p));
+  EXPECT_TRUE(g->PlayerInside());
+
+  g->TriggerActive(true);
+  EXPECT_EQ(LevelLoad::CurrentLevel, 1) << "re-arming never sends the player back";
+  g->onTriggerExit(*worker->getComponent<Collider>());
+  EXPECT_TRUE(g->PlayerInside()) << "only the worker has left";
+  g->onTriggerExit(colliderOf(p));
+  EXPECT_FALSE(g->PlayerInside());
+  EXPECT_EQ(LevelLoad::CurrentLevel, 1);
+
+  g->onTriggerEnter(colliderOf(p));
+  EXPECT_EQ(LevelLoad::CurrentLevel, LevelLoad::OverWorldIndex());
+}
+
+TEST_F(WorldSwitchTest, OnSwitchRunsOnceJustBeforeTheSceneChanges) {
+  loadWorld("gates.json");
+  FakePlayer* p = makePlayer(Vec3(0, 0, 0), 2);
+  tw.step();
+  auto* g = tw->createObject("RecordingGate")->addComponent<RecordingSwitch>();
+  g->Col = gate()->Col;  // paid while that trigger is enabled
+  g->RequiredLevel = gate()->RequiredLevel;
+  g->ToOverworld = true;
+
+  g->onTriggerEnter(colliderOf(p));
+  EXPECT_EQ(g->Switches, 0) << "below the level nothing is switched";
+  p->Level = 3;
+  g->onTriggerEnter(colliderOf(p));
+  EXPECT_EQ(g->Switches, 1);
+  EXPECT_EQ(g->LevelAtSwitch, 1) << "the hook still sees the world being left";
   EXPECT_EQ(LevelLoad::CurrentLevel, LevelLoad::OverWorldIndex());
 }
 
@@ -89,6 +167,13 @@
   g->onTriggerEnter(colliderOf(p));
   EXPECT_EQ(LevelLoad::CurrentLevel, 1);
   EXPECT_GE(log.lines("target scene 42 is missing"), 1) << log.text();
+  EXPECT_EQ(g->Destination(), 42);
+  EXPECT_FALSE(tw->pendingScene().has_value()) << "no load is left waiting";
+
+  g->ToOverworld = true;  // a refusal leaves the gate usable
+  EXPECT_EQ(g->Destination(), LevelLoad::OverWorldIndex());
+  EXPECT_TRUE(g->Use());
+  EXPECT_EQ(LevelLoad::CurrentLevel, LevelLoad::OverWorldIndex());
 }
 
 TEST_F(WorldSwitchTest, SceneCheckRefusesAGateToAMissingScene) {
@@ -118,6 +203,11 @@
   shut->CheckTriggerEnter(colliderOf(p));  // the player comes too early
   EXPECT_TRUE(shutBody->isInState("Locked"));
 
+  // Switched on again while the level is still too low, the door stays shut.
+  named<DoorManager>("ShutDoor")->object().setActive(true);
+  EXPECT_FALSE(shutBody->getBool("Open"));
+  named<DoorManager>("ShutDoor")->object().setActive(false);
+
   // The scene switches the door on again once the level is reached: it swings open.
   p->Level = 5;
   named<DoorManager>("ShutDoor")->object().setActive(true);
